The choice rows of ixl::SCHEMA are tested through cases picked by hand, so most of their values are never read. A value that its reader cannot reach, or whose support mark has no effect, can go unnoticed. Options two groups deep, such as Bookmarks/Document/UseFile, are not read by any case.

Please have the schema tests read each value of each choice row and check the answer and the note against the row. Cover an unknown value and a missing item as well. The table check should also reject ambiguous value names, unsupported defaults and ignored values that differ from the default.

The choice rows of ixl::SCHEMA make a promise for every value they list: a value marked read is answered silently, an unsupported one is answered and noted, and a name outside the list is noted and replaced by the default. The present case table checks that promise only for rows somebody thought to type in. Nothing ties the cases to the table, so a new row, or a new value in an old row, gets no reading unless its author remembers to add one.

The second weakness is in the helpers. The choice helper hands its row to option_choice, which serves rows of two components: a group and an item. Bookmarks/Document/UseFile has three components, so its item sits in a group inside another group. The program has group_choice for that, which takes the group element itself, but the tests have no wrapper for it.

Take the document element holding <Bookmarks><Document><UseFile value='yes'/></Document></Bookmarks>. Through the present choice helper, the reader would probably look for UseFile directly under Bookmarks, miss it, and answer no without a note, although the document says yes. The new group_choice helper first walks to Document and then calls the reader, so the same document answers yes with no note.

I want that helper to work from the path rather than hard-code Bookmarks and Document. It takes components off the front until only the item's name is left, and steps to the child of that name each time. For Bookmarks/Document/UseFile that is two steps, and the reader then finds UseFile by the row's last component. The helper shares its name with the reader, so the call inside needs the ixl:: prefix, as in the Specification helper.

Four hand-written cases belong beside the other choices, because they pin the shape of a nested group and not the table's content. One reads the item where it should be. One has only UseNamedAnchors in the group, and one has UseFile beside an empty Document instead of inside it; both must answer no without a note. The last gives UseFile twice, yes and then no, and the first must win.

For the rest, typing out one case per value is the obvious alternative, and I reject it. It would repeat the table by hand, grow with every option, and still miss the next value somebody adds. Driving the cases from ixl::SCHEMA itself costs one loop and covers later rows without further work.

The obvious objection is that a test which takes its expectations from the table cannot notice that the table is wrong. That is true for a wrong mark or a wrong default, and the typed expectations elsewhere in these tests remain the place for those. What the loop does check is that reader and row agree: the index answered leads back to the name in the document, and the mark has its effect.

Each row needs the right reader, and the row already carries enough to choose it. A form of FORM_SPEC_VALUE means an item of a Specification, which is looked up by its short name. Otherwise the number of slashes in the path decides: one slash goes to the choice helper, more go to group_choice. The document is also built from the path, one element inside the other, with the value in an attribute of the innermost element.

Concretely, Targets/Export lists none, all and ByFile, the last marked unsupported. With ByFile the loop expects the answer ByFile and one note ending in "Export: ByFile". With the made-up value unknown it expects none, the default, and one note ending in "Export: unknown". If a reader dropped the note for ByFile, or fell back to the default there, this row would fail under its own path in the trace.

I compare only the end of the note, from the item's name onwards. Specification items are noted under the shorter label ExternalDocuments/Specification, while other options use their path, so a full comparison would need a second rule for labels inside the loop. The number of notes is checked exactly, so a duplicate or a stray remark still fails.

A missing item must answer the default silently. An empty root would show that, but a document with all its groups in place and an item of a slightly different name shows more, because it also proves that names are compared whole. Appending an X to the path gives exactly that. The value in it is the row's last one, which for a no/yes row with the default no differs from the default, so reading the wrong element by mistake would be visible there.

The loop relies on some properties of the rows, and those belong in the check that walks the table. If two values of one row shared a name, the later one could not be told apart by name, so each name must occur once. A default marked unsupported would be chosen for an absent item without any remark, so a choice row must not have one. An ignored value is by definition the default, since only the default is admitted there, so any other ignored name contradicts its own mark.

These checks go under the choice kind and leave the other kinds alone. Source/CharSet is a text row whose empty default is marked unsupported on purpose, so applying the rule to all rows would be wrong. A single-value row such as DocumentOptions/PageBounds passes: hard is both its only value and its default, and it is read without a note.

Two comments have to follow. The opening comment should mention the test that takes its cases from the table. The remark on the choice helper says that keeping a view of the path is safe for string literals; it will now also receive paths from ixl::SCHEMA, which are equally safe because the table is a constant that outlives every reading. The algorithms I need come from the standard header that is already included, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the table of options, ixl::SCHEMA, and the generic readers that work from its rows. The
  * first tests hold the table to a typed list of paths and to rules that tie a row's kind to its
  * default, maximum and form. Others feed the readers rows that contradict themselves and expect an
- * internal error, or run them on small documents and compare the answer and the notes. To put
+ * internal error, or run them on small documents and compare the answer and the notes. The last
+ * test takes its cases from the table itself and reads each value of each choice row. To put
  * readers with different result types into one case table, each is wrapped in a function that
  * returns its answer as text.
  */
@@ -100,6 +101,21 @@
             // The default is stored by name; its index must fall inside the values, or a reader
             // would have nothing to return for an absent item.
             EXPECT_LT(row.default_index(), row.values.size());
+            // An absent item takes the default without a note, so an unsupported default would
+            // never be reported.
+            EXPECT_NE(row.values[row.default_index()].support, ixl::Support::unsupported);
+            for (const ixl::SchemaValue& value : row.values) {
+                SCOPED_TRACE(value.name);
+                // Of two values with the same name, the second could not be told from the first.
+                const auto same_name = std::count_if(
+                    row.values.begin(), row.values.end(),
+                    [&value](const ixl::SchemaValue& other) { return other.name == value.name; });
+                EXPECT_EQ(same_name, 1);
+                // Ignored means that only the default is admitted.
+                if (value.support == ixl::Support::ignored) {
+                    EXPECT_EQ(value.name, row.default_value);
+                }
+            }
             EXPECT_EQ(row.maximum, 0U);
             break;
         case ixl::SchemaKind::integer:
@@ -218,7 +234,8 @@
 
 // Wraps option_choice for one path. The index it returns is turned into the value's name, so a
 // case reads yes or no instead of a number. The closure keeps only a view of the path, which is
-// fine for the string literals used here but would dangle for a temporary string.
+// fine for the string literals and the paths of the table used here but would dangle for a
+// temporary string.
 Reading choice(std::string_view path) {
     return [path](xml::Node document, ixl::Notes& notes) {
         const ixl::SchemaRow& row = ixl::schema_lookup(path);
@@ -230,6 +247,21 @@
 Reading integer(std::string_view path) {
     return [path](xml::Node document, ixl::Notes& notes) {
         return std::to_string(ixl::option_integer(document, ixl::schema_lookup(path), notes));
+    };
+}
+// The reading of a choice that lies more than one group deep, such as Bookmarks/Document/UseFile.
+// option_choice serves rows of two components, so the groups are walked here and the innermost one
+// is handed to the reader.
+Reading group_choice(std::string_view path) {
+    return [path](xml::Node document, ixl::Notes& notes) {
+        const ixl::SchemaRow& row = ixl::schema_lookup(path);
+        xml::Node group = document;
+        std::string_view rest = path;
+        for (std::size_t cut = rest.find('/'); cut != std::string_view::npos; cut = rest.find('/')) {
+            group = group.child(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+        }
+        return std::string(row.values[ixl::group_choice(group, row, notes)].name);
     };
 }
 // The reading of an item of the first Specification.
@@ -257,6 +289,23 @@
 std::string in_specification(std::string_view items) {
     return "<LinkOptions><ExternalDocuments><Specification>" + std::string(items) +
            "</Specification></ExternalDocuments></LinkOptions>";
+}
+
+// The elements that a path names, one inside the other, with the value in the innermost one. The
+// value is not escaped, which is enough for the names in the table.
+std::string nested(std::string_view path, std::string_view value) {
+    const std::size_t cut = path.find('/');
+    const std::string name(path.substr(0, cut));
+    if (cut == std::string_view::npos) return "<" + name + " value=\"" + std::string(value) + "\"/>";
+    return "<" + name + ">" + nested(path.substr(cut + 1), value) + "</" + name + ">";
+}
+
+// The reading that serves a choice row: chosen by the form for an item of a Specification, and by
+// the number of groups in the path for the others.
+Reading choice_reader(const ixl::SchemaRow& row) {
+    if (row.form == ixl::FORM_SPEC_VALUE) return spec_choice(ixl::last_component(row.path));
+    const auto groups = std::count(row.path.begin(), row.path.end(), '/');
+    return groups == 1 ? choice(row.path) : group_choice(row.path);
 }
 
 TEST(Schema, GenericReaders) {
@@ -300,6 +349,17 @@
          choice("TableOptions/IgnoreTables"), "no", {}},
         {"an ignored value that is the default", "<DocumentOptions><PageBounds value='hard'/></DocumentOptions>",
          choice("DocumentOptions/PageBounds"), "hard", {}},
+        // Choices in a group inside another group.
+        {"a nested group", "<Bookmarks><Document><UseFile value='yes'/></Document></Bookmarks>",
+         group_choice("Bookmarks/Document/UseFile"), "yes", {}},
+        {"a nested group without the item",
+         "<Bookmarks><Document><UseNamedAnchors value='yes'/></Document></Bookmarks>",
+         group_choice("Bookmarks/Document/UseFile"), "no", {}},
+        {"an item beside its group is not read", "<Bookmarks><UseFile value='yes'/><Document/></Bookmarks>",
+         group_choice("Bookmarks/Document/UseFile"), "no", {}},
+        {"later items of a nested group are not read",
+         "<Bookmarks><Document><UseFile value='yes'/><UseFile value='no'/></Document></Bookmarks>",
+         group_choice("Bookmarks/Document/UseFile"), "yes", {}},
         // Integers.
         {"trimmed, then lowered to the maximum", "<TextOptions><TabStopWidth value=\" 100 \"/></TextOptions>",
          integer("TextOptions/TabStopWidth"), "80", {}},
@@ -369,4 +429,37 @@
     }
 }
 
+// The cases come from the table, so a new choice row or a new value is read here without being
+// typed again.
+TEST(Schema, EveryChoiceValueFollowsItsMark) {
+    for (const ixl::SchemaRow& row : ixl::SCHEMA) {
+        if (row.kind != ixl::SchemaKind::choice) continue;
+        SCOPED_TRACE(row.path);
+        const Reading read = choice_reader(row);
+        // Reads the row from a document with a single item, which stands at the given path.
+        auto expect_reading = [&](const std::string& path, std::string_view value, std::string_view answer,
+                                  bool noted) {
+            SCOPED_TRACE(value);
+            const auto tree = xml::parse("<D>" + nested(path, value) + "</D>");
+            ASSERT_TRUE(tree.has_value()) << tree.error();
+            ixl::Notes notes;
+            EXPECT_EQ(read(tree->root(), notes), answer);
+            ASSERT_EQ(notes.size(), noted ? 1U : 0U);
+            if (noted) {
+                // Only the end is compared, because a Specification item has a shorter label than
+                // its path.
+                const std::string end = std::string(ixl::last_component(row.path)) + ": " + std::string(value);
+                EXPECT_TRUE(notes[0].ends_with(end)) << notes[0];
+            }
+        };
+        const std::string path(row.path);
+        for (const ixl::SchemaValue& value : row.values) {
+            expect_reading(path, value.name, value.name, value.support == ixl::Support::unsupported);
+        }
+        expect_reading(path, "unknown", row.default_value, true);
+        // The groups are there but the item has another name, so it counts as absent.
+        expect_reading(path + "X", row.values.back().name, row.default_value, false);
+    }
+}
+
 }  // namespace
